A FILE that opens but cannot be read, such as a directory, is not reported as unreadable: depending on the standard library, the read either throws or passes for an empty file. A failed read of standard input likewise counts as empty input. Both should be reported as read failures with the system's reason, and no counts should be printed for that input, because a zero count there is wrong.

The only failure `read_file` checks for is the one from opening, through `if (!in)`. After that, `read_all` builds a string from a pair of `std::istreambuf_iterator<char>`, and its return type, a plain `std::string`, has no way to say that a read failed. On Linux a directory opens for reading without complaint and only the first read fails, with `EISDIR`. That failure happens inside the iterator, past the only check.

What follows depends on the library. In libstdc++ the file buffer throws `std::ios_base::failure`, and since the iterators work on the buffer directly, no stream function is there to turn the exception into `badbit`. I still have to check what the callers catch, but nothing here handles it. Another library may simply report the end of the file, so that `read_file` returns an empty string. Standard input has the silent form: `std::cin` is normally synchronised with stdio, and a failed read there looks like end of input. `count(read_all(std::cin))` then counts an empty text.

Testing `in.bad()` after `in.read` would help for files under libstdc++, but it depends on how each library reports the error and does not help with the synchronised `std::cin`. C stdio separates the two cases explicitly, with a short `std::fread` and then `std::ferror`, and `<cstdio>` is already included. So `read_all` takes a `std::FILE*` and returns an optional, and the same function serves `stdin` and named files. The stream headers `<fstream>`, `<iostream>` and `<iterator>` then have no purpose of their own and can go.

The delicate part is `errno`, since it carries the reason to whoever prints the message. `read_all` tests `std::ferror` right after each `std::fread`, before appending anything, and `read_file` saves `errno` across `std::fclose`, which may overwrite it. The loop stops at the first short read, so a terminal is not asked for a second end of input. Text read before an error is discarded, because a partial count would be as misleading as a zero. For named files, an empty optional already means failure, so the loop over `files` probably needs no change; standard input needs its own branch that fills `failures`.

With a directory `d` as the FILE, `read_file("d")` now gets past the open check and then throws or yields an empty string; afterwards it returns `std::nullopt` with `errno` at `EISDIR`. With `d` redirected to standard input, `out` gets a line of zero counts today; afterwards `out` stays empty and `failures` starts with "count: cannot read standard input: ". A test should pin down both, along with a truly empty file still giving an empty string and a file of exactly 4096 bytes, where a full first read is followed by one of 0 bytes. The wording for standard input should also be checked against the engine's example.

@@ -16,9 +16,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <new>
 #include <optional>
 #include <string>
@@ -80,16 +77,28 @@
   return line + "\n";
 }
 
-std::string read_all(std::istream& in) {
-  const std::istreambuf_iterator<char> begin(in);
-  const std::istreambuf_iterator<char> end;
-  return {begin, end};
+// Reads in to its end; nothing, with errno saying why, when a read fails.
+std::optional<std::string> read_all(std::FILE* in) {
+  std::string text;
+  char buffer[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, in);
+    if (std::ferror(in) != 0) return std::nullopt;
+    text.append(buffer, got);
+  } while (got == sizeof buffer);
+  return text;
 }
 
+// The same for a named file, which may also fail to open.
 std::optional<std::string> read_file(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  if (!in) return std::nullopt;
-  return read_all(in);
+  std::FILE* const in = std::fopen(name.c_str(), "rb");  // a directory opens, and fails only when read
+  if (in == nullptr) return std::nullopt;
+  std::optional<std::string> text = read_all(in);
+  const int reason = errno;  // closing may overwrite it
+  std::fclose(in);
+  errno = reason;
+  return text;
 }
 
 // Writes all of text, as the engine's cli::emit does: 74 when it cannot.
@@ -125,7 +134,11 @@
   std::string out;
   std::string failures;
   if (files.empty()) {
-    out = counts_line(count(read_all(std::cin)), wanted, {});
+    if (const std::optional<std::string> text = read_all(stdin)) {
+      out = counts_line(count(*text), wanted, {});
+    } else {
+      failures = std::string("count: cannot read standard input: ") + std::strerror(errno) + "\n";
+    }
   }
   Counts total;
   for (const std::string& name : files) {
